Several checks in the batch driver tests pass whatever the program prints. In the argument-file cases, a case that names no error text accepts any standard error. In the usage cases, an expected text of "" accepts any output on that stream. The successful runs after the argument-file table also leave standard error unchecked. A stray warning on a good run would therefore go unnoticed. Where these tests expect nothing on a stream, anything there should fail them. Please also cover argument-file lines that measure nothing or carry arguments the test does not use.

The argument-file loop compares standard error with `EXPECT_NE(o.err.find(c.err), std::string::npos)`. For a case that gives no `err`, `c.err` is the empty string, and `find("")` returns 0 on any string, including one full of warnings. The comment beside the member admits this: such a case sets no condition on standard error. The cases without an `err` are the successful ones, so the loop looks at their exit status and their report but not at what they say to the user.

The usage test has the same hole in another form. It compares `o.out.substr(0, c.out.size())` with `c.out`, and does the same for `err`. When the expected text is "", the substring has length 0 and equals "" whatever the stream holds. A reader of the table would take "" to mean that nothing is printed there, which is the natural reading, but the check does not say so.

A concrete input shows it. Suppose the program, asked for `--help`, also wrote "plug-in missing\n" to standard error. With an expected `err` of "", the present line evaluates `o.err.substr(0, 0)`, gets "", and passes. The same text after a good argument-file line gives `find("")` equal to 0, which is not `npos`, so that passes too. Under the new check both fail, because the expected text is empty and the stream is not. A run with an empty stream still passes.

I cannot simply turn both comparisons into exact ones. The usage text goes on after the part the table quotes, so its check has to stay a comparison of the start. In the argument-file loop an expected message may stand anywhere in standard error, since a failing measurement probably prints its own error before the driver's line about it. Spelling out the whole of every message would tie the tables to more wording than they mean to pin down, and that is a different change. The one wrong case is the empty text, so that is what I want to treat differently.

Writing the conditional directly into each loop would work, but it would be repeated three times, twice for the usage streams and once for the argument files, and the reason for it would be easy to lose. I prefer one helper beside the picture helpers, taking the stream, the expected text and whether the text must open the stream or may stand anywhere in it. An empty text requires an empty stream in both modes. For a text that is not empty, `find` gives the first occurrence, so comparing its result with 0 is the same condition as the old prefix comparison, and comparing it with `npos` is the same as the old search. No existing check becomes looser.

The helper should return a `testing::AssertionResult` rather than a bool. The old usage check printed the two strings on failure, and the argument-file check printed `o.err`. With a bool, `EXPECT_TRUE` would report only false. With an assertion result the failure shows the text expected and the whole stream, and `EXPECT_TRUE` still prints the expression, so it is clear whether `o.out` or `o.err` was wrong.

Three runs after the argument-file table have the same gap without going through a table. The run whose lines reach one report by three names prints `o.err` only when the status is wrong. The run with "" as the report of a line checks its standard output, and so does the command-line run that expects "64x48\n". All three should exit with 0, so a plain `EXPECT_EQ(o.err, "")` after each is enough and needs no helper.

Two further argument-file cases are worth having once silence is checked. A line running test 5 has nothing to measure, so it should end with status 0, an empty report and an empty standard error. Before this change such a case could have asserted little beyond its status and an empty report. A line running test 0 with the extra arguments 1 and 2 should give "32x16\n" for the 32 by 16 picture. Extra arguments are the sort of input that might one day attract a warning, so it is useful to pin down that they are accepted quietly.

The risk in tightening a test is that it rejects output the program rightly produces. The interface of `ZelkMain` says that what is wrong with the input goes to standard error and that diagnostic lines go to standard output, so a run with nothing wrong should leave standard error empty. The measurements in these successful runs are only the size of a picture or nothing at all, which leaves little room for a legitimate message.

The comments have to move with the checks. The one beside `err` would become false, because a case without it now does set a condition. The one in the usage loop says that only the start of each stream is compared, which now holds only for a text that is not empty. The names, the table layout and the expected texts already there can stay as they are.

@@ -73,6 +73,29 @@
     for (int x = 0; x < 20; ++x)
         picture.colRange(x, x + 1).setTo(x % 2 ? cv::Scalar(30, 50, 140) : cv::Scalar(10, 50, 100));
     return picture;
+}
+
+// Where a case's text must stand in a stream.
+enum class Place { Start, Anywhere };
+
+// Checks a stream against the text a case gives for it. "" says that the
+// stream stays empty; any other text must stand at the place named, and the
+// stream may hold more.
+testing::AssertionResult streamHas(const std::string& stream, const std::string& text, Place place)
+{
+    // Every string holds "" at its start, so a search alone would accept any stream for it.
+    if (text.empty()) {
+        if (stream.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected nothing, got:\n" << stream;
+    }
+    const size_t at = stream.find(text);
+    if (place == Place::Start ? at == 0 : at != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (place == Place::Start ? "at the start" : "somewhere")
+                                       << ":\n"
+                                       << text << "\ngot:\n"
+                                       << stream;
 }
 
 } // namespace
@@ -367,8 +390,8 @@
         std::string file;
         int status;
         std::string report;
-        // std::string::find("") matches at 0, so a case without err sets no condition on standard
-        // error.
+        // Empty by default: a case without err expects nothing on standard error. Any other text
+        // must stand somewhere in it.
         std::string err = "";
     } cases[] = {
         {"one line, final line feed", "x " + report + " 99 " + other + "\n", 0, "32x16\n"},
@@ -376,6 +399,9 @@
         {"several lines make one report",
          "x " + report + " 99 " + other + "\n\nx " + report + " 5 " + other + "\r\nx " + report + " 42 " + other + "\n",
          0, "32x16\n32x16\n"},
+        // Neither of these is wrong, so neither may say anything.
+        {"a line that measures nothing", "x " + report + " 5 " + other + "\n", 0, ""},
+        {"arguments the test does not use", "x " + report + " 0 " + other + " 1 2\n", 0, "32x16\n"},
         {"a wrong line, then a good one", "x " + report + " 7 " + other + " 1\nx " + report + " 99 " + other, 1,
          "32x16\n", "Wrong input\n" + at + "1: test 7 takes x y w h, or nothing: 1 of them given\n"},
         {"a comment line, then a good one", "# " + report + " 99 " + other + "\nx " + report + " 99 " + other, 1,
@@ -412,7 +438,7 @@
         // report. Only a file over a limit, or one without a measurement, runs nothing.
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(contents(report), c.report);
-        EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+        EXPECT_TRUE(streamHas(o.err, c.err, Place::Anywhere));
         // Every line names a report file, so nothing of a measurement may reach standard output.
         EXPECT_EQ(o.out, "");
     }
@@ -429,6 +455,8 @@
     // The three names reach one file, one name per line.
     Outcome o = runZelkMain({arguments.string()});
     EXPECT_EQ(o.status, 0) << o.err;
+    // Naming one report in three ways is no mistake, so the run says nothing about it.
+    EXPECT_EQ(o.err, "");
     // The text from before the run does not survive, and each of the three lines adds one size
     // line.
     EXPECT_EQ(contents(report), "32x16\n32x16\n32x16\n");
@@ -455,6 +483,7 @@
     o = runZelkMain({arguments.string()});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "32x16\n");
+    EXPECT_EQ(o.err, "");
     EXPECT_FALSE(fs::exists("\"\""));
     EXPECT_FALSE(fs::exists(dir.path / "\"\""));
 
@@ -462,6 +491,7 @@
     o = runBatch({"", "99", picture});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "64x48\n");
+    EXPECT_EQ(o.err, "");
 }
 
 TEST(BatchProgram, SaysHowItIsUsed)
@@ -482,9 +512,10 @@
         SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0]);
         const Outcome o = runBatch(c.args);
         EXPECT_EQ(o.status, c.status);
-        // Only the start of each stream is compared, so the usage text may go on after it.
-        EXPECT_EQ(o.out.substr(0, c.out.size()), c.out);
-        EXPECT_EQ(o.err.substr(0, c.err.size()), c.err);
+        // A text is compared with the start of its stream, so the usage text may go on after it.
+        // A stream given as "" must stay empty: the usage goes to one stream and not to both.
+        EXPECT_TRUE(streamHas(o.out, c.out, Place::Start));
+        EXPECT_TRUE(streamHas(o.err, c.err, Place::Start));
     }
     // One line for each test the driver knows.
     const std::string usage = runBatch({"--help"}).out;
